On the set-password screen, someone who notices during the repeat entry that the first password was mistyped cannot simply redo it. The back button goes straight to leaving the screen, and the other way to start over is to confirm a deliberately wrong repeat. Back during the repeat entry should return to an empty first entry with the number pad up, and back from there should leave as it does today. While a submission is waiting for its reply, or has succeeded, back should still leave. The confirm button's visibility, colour and enabled state should always match the current pass.

The screen takes the password twice through one box, and `isFirstComplete_` separates the two passes. `handleBackEvent` takes no notice of that. It fetches the navigation controller, returns if there is none, and copies the stack to choose a way out. A user on the repeat entry is treated exactly like one who has typed nothing.

That matters because the digits are never drawn, so a slip in the first entry is often noticed just after the prompt changes. The user then has to leave and come back in, or confirm a repeat that differs on purpose so that the mismatch handling starts over. Neither is obvious, and leaving can mean losing a place in a card binding or a password reset.

Most of what I need exists already. `showFirstEntry` clears `payPasswordString_`, sets `isFirstComplete_` to false, puts the button fields back to hidden and disabled, and empties the box. Calling it from the back handler gives a stepped-back user the same starting point as a mismatch does. The prompt above the box should be reset there too, which a test ought to confirm.

The condition for stepping back needs some care. `isFirstComplete_` looks like the natural choice, but it probably stays true after the server accepts the password, while the success toast is still up. If back stepped to the first entry then, the user would be asked for a password that has just been set. `hasFirstEntry()` fits better, because it answers whether `payPasswordString_` still holds something, and the digits are dropped once the request succeeds. After success it is false, and back goes on to the stack as it does now.

The other awkward moment is a submission in flight. The loading toast takes touches only below the bar, so the back button can still be pressed. Stepping back at that point would show an empty first entry, and an accepted reply could then take the screen away while the user is typing. Someone who has confirmed both entries and presses back most likely wants to leave, so I keep today's behaviour there.

Recognising that moment would be easiest with a new member, but the class declaration is outside this change. The shared toast already carries the information: `showIndicatorView()` is true for the loading variant, and `hasPendingHide()` is true only while a timed hide is scheduled, since every hide cancels the pending one. I need both. A refusal message also has a pending hide but no indicator, and a hidden loading toast may still have its indicator flag set.

A request could outlive its waiting toast if the network is very slow. In that case the check says nothing is awaited and back steps to the first entry. So I call `removeConnectionItem(this)` before resetting, the call a delegate makes when it no longer wants replies. A late reply then cannot reach the screen while it is collecting a new password. Leaving the screen at that moment drops the reply as well, so the user loses nothing they would have kept before. When no request exists, which is the usual case, the call should have nothing to remove.

After a step back I also raise the number pad through `setIsShowTextField(true)`. A tap on the table lowers it, so without this the user could face six empty boxes and no keyboard. I put this in the back handler and not in `showFirstEntry`, because the mismatch path starts from a tap on the confirm button, and that same tap probably also reaches the recognizer that lowers the pad. Which of the two runs last is a separate question, and this change does not need to settle it.

Moving between passes also exposes how unevenly the confirm button is drawn. `showFirstEntry` sets both fields but only hides the view, so a button that was enabled stays enabled underneath. The row builder applies hidden and enabled from the fields but never the title colour. The text callback sets the colour itself, in two separate places. One small function that takes the button and the two field values can serve all of them, and it can also take over the null check for a row that has not been built.

Take a first entry of "135790" followed by "1357" in the repeat pass. Today pressing back reads the stack and heads for an exit. With the new condition, `hasFirstEntry()` is true and no loading toast is pending, so the stored entry and the box are emptied, the button is hidden and the pad comes up. A second press finds `hasFirstEntry()` false and takes the same route out as now.

Now suppose the repeat is a full "135790". `certainButtonEnabled_` is true, and the button is enabled with the title colour 0xFF412F07. Under the present `showFirstEntry` the view ends up hidden but still enabled and still in that colour. Under the new lines it is hidden, light grey and disabled, which matches the fields. If the table instead builds a fresh button row with the repeat complete, the row today gets the right enabled state but keeps whatever colour the cell came with. The new lines give it 0xFF412F07.

The check comes before the navigation controller is fetched, because stepping back changes only this screen. It also comes before any choice of route, so a screen opened through the face check gets the same step. Two comments say that success and back both go through `leaveAfterFaceCheck`, and they need to say that this holds for back only when it leaves. The routes themselves stay as they are. The platform's back swipe pops the top screen and probably never reaches this handler, so I leave it alone.

A test should complete a first entry, type part of a repeat, call `handleBackEvent`, and expect the stack unchanged, `isFirstComplete()` and `hasFirstEntry()` false, the box empty, the button hidden and disabled, and the first prompt back. A second call should pop. It is also worth typing a new pair after stepping back and checking that the confirmation compares against the new first entry.

Two more cases guard the exceptions. With a submission outstanding and its loading toast up, back should leave the screen, and the same holds between an accepted reply and the end of the success toast. After a refusal both entries are kept, so back there should return to the first entry. For the button, reloading the table with a complete repeat should leave it visible and enabled with the dark title colour, and deleting one digit should turn it light grey and disable it.

@@ -3,7 +3,9 @@
  * rearranges the navigation stack. isFirstComplete_ tells the passes apart: the box's text
  * callback stores the first entry and switches to the second, and the button handler compares the
  * two before a request is built. The reply handler either leaves that state standing or clears it
- * and starts the exit route. Title text and button state are held in fields as well as in the
+ * and starts the exit route. Back during the second pass returns to the first one instead of
+ * leaving, except while a reply is awaited or once the password has been accepted; back during the
+ * first pass leaves. Title text and button state are held in fields as well as in the
  * cells, so a table reload redraws the current pass. Exit routes are picked by class names counted
  * from the top of the stack, where this screen is n - 1.
  */
@@ -31,9 +33,30 @@
 // which is row 2 of the three.
 constexpr long kSetPasswordTitleRow = 0;
 constexpr long kSetPasswordBoxRow = 1;
-// Value of viewType_ that sends both success and back through leaveAfterFaceCheck before any other
-// route is looked at.
+// Value of viewType_ that sends success, and back when it leaves the screen, through
+// leaveAfterFaceCheck before any other route is looked at.
 constexpr long kSetPasswordViewTypeFaceCheck = 4;
+
+// Draws the confirm button from the values held in the controller's fields. Every place that
+// changes the pass or builds the row goes through here, so visibility, title colour and enabled
+// state cannot drift apart. The button is null until the table has built its row; the row is then
+// drawn from the same fields when it is created.
+void drawSetPasswordButton(const std::shared_ptr<QVCommonButton>& button, bool hidden,
+                           bool enabled) {
+    if (!button) return;
+    button->setHidden(hidden);
+    button->setTitleColor(enabled ? QVColor::colorWithValue(0xFF412F07) : Color::lightGray(),
+                          ControlStateNormal);
+    button->setEnabled(enabled);
+}
+
+// Whether the waiting toast of a submission is up. Both halves are needed: a text message has a
+// pending hide but no indicator, and a loading toast already hidden may keep its indicator flag
+// but has no pending hide.
+bool isSetPasswordReplyAwaited() {
+    const auto toast = QVToastView::sharedToastView();
+    return toast->showIndicatorView() && toast->hasPendingHide();
+}
 
 using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
 
@@ -177,9 +200,9 @@
         },
         ControlEventTouchUpInside);
     // Both values come from the fields, so a rebuilt button row matches the pass the user is in:
-    // hidden during the first entry, enabled only for a complete second one.
-    button->setHidden(certainButtonHidden_);
-    button->setEnabled(certainButtonEnabled_);
+    // hidden during the first entry, enabled only for a complete second one. The title colour
+    // follows the enabled state, since a new cell does not know it.
+    drawSetPasswordButton(button, certainButtonHidden_, certainButtonEnabled_);
     buttonCell_ = cell;
     return cell;
 }
@@ -228,21 +251,13 @@
         }
         certainButtonHidden_ = false;
         certainButtonEnabled_ = false;
-        if (button) {
-            button->setHidden(false);
-            button->setTitleColor(Color::lightGray(), ControlStateNormal);
-            button->setEnabled(false);
-        }
+        drawSetPasswordButton(button, certainButtonHidden_, certainButtonEnabled_);
         return;
     }
     // Runs for each change in the second pass, so deleting a digit from a full entry greys out and
     // disables the button again.
-    const bool complete = text.size() == QVPayPasswordTextView::kLength;
-    certainButtonEnabled_ = complete;
-    if (!button) return;
-    button->setTitleColor(complete ? QVColor::colorWithValue(0xFF412F07) : Color::lightGray(),
-                          ControlStateNormal);
-    button->setEnabled(complete);
+    certainButtonEnabled_ = text.size() == QVPayPasswordTextView::kLength;
+    drawSetPasswordButton(button, certainButtonHidden_, certainButtonEnabled_);
 }
 
 void QVSetPayPasswordController::handleCertainButtonClickEvent(QVSender) {
@@ -274,7 +289,8 @@
     isFirstComplete_ = false;
     certainButtonHidden_ = true;
     certainButtonEnabled_ = false;
-    if (auto button = certainButton()) button->setHidden(true);
+    // Disabled as well as hidden: the second entry may have been complete when the pass ended.
+    drawSetPasswordButton(certainButton(), certainButtonHidden_, certainButtonEnabled_);
     if (auto box = payPasswordTextView()) box->clearText();
 }
 
@@ -366,8 +382,8 @@
     nav->popToViewController(stack[index], true);
 }
 
-// Opened by a binding that went through the face check: success and back both return
-// below the face check and the binding page.
+// Opened by a binding that went through the face check: success, and back when it leaves the
+// screen, both return below the face check and the binding page.
 void QVSetPayPasswordController::leaveAfterFaceCheck(const ScreenStack& stack) {
     // With [root, opener, QVBindCardViewController, QVFaceIntroductionViewController, this], n is
     // 5 and the pop goes to index 1, the opener. Requiring n >= 4 keeps n - 4 from going below
@@ -463,6 +479,19 @@
 }
 
 void QVSetPayPasswordController::handleBackEvent(QVSender) {
+    // In the second pass back means "let me type the first one again". The stored entry is asked
+    // for rather than isFirstComplete_, because it is dropped once the server has accepted the
+    // password: back during the success toast then leaves. Back also leaves while a reply is
+    // awaited, since both entries have been confirmed by then.
+    if (hasFirstEntry() && !isSetPasswordReplyAwaited()) {
+        // A request can outlive its waiting toast. Its late reply must not end the screen while a
+        // new password is being typed, so it is given up here as it would be on leaving.
+        QVNetInterface::sharedNetInterface().removeConnectionItem(this);
+        showFirstEntry();
+        // A tap on the table may have lowered the number pad during the second pass.
+        if (auto box = payPasswordTextView()) box->setIsShowTextField(true);
+        return;
+    }
     auto nav = navigationController();
     if (!nav) return;
     const ScreenStack stack = nav->viewControllers();
